The transfer tests prove that every byte arrives, but hardly look at the `@ST` port counters. Only the lossy-channel test reads them, and of six numbers it compares two, picked by bare index. A driver that miscounts I frames on a clean channel would pass unnoticed.

Please have each transfer test hold the counters of every station against the data its host sent and received, and cover a connection that carries data one way only, where the receiving side must count no I frames sent. A malformed `@ST` answer should show its text in the failure.

`port_counters` already parses the whole `@ST` answer of port 0. Its comment names six counters: frames handed to the port, I frames sent, I frames acknowledged, frames received, I frames received and I frames in sequence. The only use of the result is at the end of the lossy test, which compares `nb[3]` with `na[0]`. The other four numbers are parsed and dropped, and the 1200 baud test and the three-station test go straight from `expect_delivered` to `disconnect_stations`. So a wrong I frame counter stays invisible in this file, although the transfers give a good idea of what it must be.

The bare indices are part of the problem. With a vector, each new comparison would need the reader to count positions in the comment, and swapping 4 and 5 would compile and look plausible. I want a small struct, `PortCounters`, with one named and commented field per number, so that `nb.heard < na.handed` says what `nb[3] < na[0]` only implies. The parsing loop can stay, because only the conversion at the end has to change.

What can be expected must follow from the data and not from timing. `stream_turn` hands the driver blocks of up to 256 bytes, and 256 bytes is also the usual limit for the information field of an AX.25 I frame. Data that has arrived therefore needs at least its size divided by 256 I frames. I can only set a minimum there, because a retransmitted frame may count again and the number of retransmissions depends on collisions and losses. An exact count would make the tests fail at random.

Within one station, the definitions give an order that holds at any moment. I frames sent cannot exceed frames handed to the port, and acknowledged ones cannot exceed those sent. On the receiving side, I frames in sequence cannot exceed I frames received, which cannot exceed all frames received. These four relations and the two minimums are the same for every test, so they belong in one helper, `expect_counted`. It takes the station and the bytes sent and received, checks them under a trace with the callsign, and returns the counters for further comparisons.

Between stations, I have to watch when the numbers are read, because `@ST` is asked of one driver after the other and an acknowledgement may still go out in between. The I frame comparison is safe from that: once `run_streams` has returned, all data has arrived, so the in-sequence count of the receiver is final and must not exceed the I frames sent by the other side. That holds in both directions regardless of the reading order. With three stations, A has two connections, so its in-sequence count is held against the sum of B and C, and the sum of their in-sequence counts against what A sent.

The acknowledged counter gets no minimum. `run_streams` ends when the bytes are there, not when the last acknowledgement is back, so a few frames may rightly be outstanding at that point. `disconnect_stations` waits for them, but reading the counters after the disconnect would assume that they survive it, and that would still have to be checked. The upper bound against the I frames sent is true either way, so I stop there.

The 1200 baud test shows the difference. Each host sends `10 * 1024` bytes, which is 40 blocks of 256. Suppose the port of A reported 0 I frames sent: today the test passes, because nothing reads the counter. With the helper, the check that `i_sent` is at least 40 fails and names the callsign of A. If the counter read 43 because three frames went out twice, both the minimum and the comparison with 40 in sequence at B would hold.

Minimums alone would not notice a driver that counts its acknowledgements as I frames, since that only makes the number larger. A one-way connection settles this. If only the host of A sends data, B answers the connect and acknowledges, but has no I frame to send. There the counters can be exact: `i_sent` at B is 0 and `i_heard` at A is 0, while `heard` at A is above 0. With `4 * 1024` bytes, the minimum for A is 16 I frames sent. Reading A before B also makes it safe to demand that A has heard no more frames than B handed to its port.

The lossy test must lose nothing. Its strict comparison stays with the same message, and A is still read before B, so it is as sharp as before. Its sum of vector sizes, which must be 12, gives way to a check in `port_counters` itself that the answer holds seven numbers, the port number included. That check fails for the station concerned and prints the answer it got, where today the failure only shows a wrong sum. It does not end the test, so the disconnect still runs afterwards. This is harmless, because the failure is already recorded.

Everything else uses what the tests have: the same start, connect and disconnect helpers, and the 4800 baud settings with a round trip of 200 that the three-station test uses. The comment at the top of the file speaks only of bytes, so it should mention the counters too. No helper outside this file has to change.

@@ -1,5 +1,6 @@
 // Connections between drivers whose modem ports share one simulated radio channel: whole
-// transfers through the software HDLC, channel access and the link layer, every byte checked.
+// transfers through the software HDLC, channel access and the link layer, every byte checked and
+// the port counters held against the data.
 #include "tests/zirko/air_stations.h"
 
 namespace zirko_test {
@@ -13,17 +14,42 @@
       "O 4"};
 }
 
-// The six @ST counters of port 0: frames handed to the port, I frames sent, acknowledged;
-// frames received, I frames received, in sequence.
-std::vector<int> port_counters(Station& s) {
+// The six @ST counters of a port, in the order of the answer.
+struct PortCounters {
+  int handed = 0;       // frames handed to the port
+  int i_sent = 0;       // I frames sent
+  int i_acked = 0;      // I frames acknowledged
+  int heard = 0;        // frames received
+  int i_heard = 0;      // I frames received
+  int in_sequence = 0;  // I frames received in sequence
+};
+
+// The counters of port 0; all zero, with a failure, when the answer is not the expected one.
+PortCounters port_counters(Station& s) {
   Reply r = s.host.command(0, "@ST");
   std::vector<int> n;
   std::istringstream in(r.body);
   std::string word;
   while (in >> word)
     if (word.find_first_not_of("0123456789") == std::string::npos) n.push_back(std::stoi(word));
+  EXPECT_EQ(n.size(), 7u) << s.call << " answered @ST with: " << r.body;
   if (n.size() != 7) return {};
-  return {n.begin() + 1, n.end()};  // the port number first
+  return {n[1], n[2], n[3], n[4], n[5], n[6]};  // the port number first
+}
+
+// Holds the counters of a station against the bytes its host sent and received, once all of
+// them have arrived. An I frame carries 256 bytes at most; one sent again may count again, and
+// the last ones may still wait for their acknowledgement.
+PortCounters expect_counted(Station& s, size_t sent, size_t received) {
+  SCOPED_TRACE(s.call);
+  PortCounters n = port_counters(s);
+  EXPECT_GE(n.i_sent, static_cast<int>(sent / 256));
+  EXPECT_GE(n.in_sequence, static_cast<int>(received / 256));
+  EXPECT_LE(n.i_sent, n.handed);
+  EXPECT_LE(n.i_acked, n.i_sent);
+  EXPECT_LE(n.i_heard, n.heard);
+  EXPECT_LE(n.in_sequence, n.i_heard);
+  return n;
 }
 
 TEST_F(AirStations, TwoModemsCarryTenKilobytesEachWayAt1200Baud) {
@@ -38,6 +64,9 @@
   Stream sb{&b, 1, random_bytes(kSize, 12), kSize};
   ASSERT_NO_FATAL_FAILURE(run_streams({&sa, &sb}, 12, 120000));
   expect_delivered(sa, sb);
+  PortCounters na = expect_counted(a, kSize, kSize), nb = expect_counted(b, kSize, kSize);
+  EXPECT_LE(nb.in_sequence, na.i_sent);
+  EXPECT_LE(na.in_sequence, nb.i_sent);
   disconnect_stations(a, 1, b, 1);
 }
 
@@ -57,8 +86,35 @@
   ASSERT_NO_FATAL_FAILURE(run_streams({&ab, &ba, &ca, &ac}, 8, 120000));
   expect_delivered(ab, ba);
   expect_delivered(ca, ac);
+  // A's port carries both connections, the ports of B and C one each.
+  PortCounters na = expect_counted(a, 2 * kSize, 2 * kSize);
+  PortCounters nb = expect_counted(b, kSize, kSize), nc = expect_counted(c, kSize, kSize);
+  EXPECT_LE(na.in_sequence, nb.i_sent + nc.i_sent);
+  EXPECT_LE(nb.in_sequence + nc.in_sequence, na.i_sent);
   disconnect_stations(a, 1, b, 1);
   disconnect_stations(c, 1, a, 2);
+}
+
+TEST_F(AirStations, OneWayDataCountsIFramesOnlyFromItsSender) {
+  // B's host sends no data: B answers the connect and acknowledges, but sends no I frame.
+  Station a, b;
+  ASSERT_NO_FATAL_FAILURE(start_modem(a, dir_a, "QX1AAA", 4800, quick(128, 200)));
+  ASSERT_NO_FATAL_FAILURE(start_modem(b, dir_b, "QX2BBB", 4800, quick(128, 200)));
+  ASSERT_NO_FATAL_FAILURE(connect_stations(a, 1, b, 1));
+
+  const size_t kSize = 4 * 1024;
+  Stream sa{&a, 1, random_bytes(kSize, 41), 0};
+  Stream sb{&b, 1, random_bytes(0, 42), kSize};
+  ASSERT_NO_FATAL_FAILURE(run_streams({&sa, &sb}, 8, 120000));
+  expect_delivered(sa, sb);
+  // A is read first: B may hand over another acknowledgement in between.
+  PortCounters na = expect_counted(a, kSize, 0), nb = expect_counted(b, 0, kSize);
+  EXPECT_LE(nb.in_sequence, na.i_sent);
+  EXPECT_EQ(nb.i_sent, 0);
+  EXPECT_EQ(na.i_heard, 0);
+  EXPECT_GT(na.heard, 0);
+  EXPECT_LE(na.heard, nb.handed);
+  disconnect_stations(a, 1, b, 1);
 }
 
 TEST_F(AirStations, ConnectionOverALossyChannelDeliversEveryByte) {
@@ -79,9 +135,10 @@
   Stream sb{&b, 1, random_bytes(kSize, 32), kSize};
   ASSERT_NO_FATAL_FAILURE(run_streams({&sa, &sb}, 8, 120000));
   expect_delivered(sa, sb);
-  std::vector<int> na = port_counters(a), nb = port_counters(b);
-  ASSERT_EQ(na.size() + nb.size(), 12u);
-  EXPECT_LT(nb[3], na[0]) << "B heard every frame A sent";
+  PortCounters na = expect_counted(a, kSize, kSize), nb = expect_counted(b, kSize, kSize);
+  EXPECT_LE(nb.in_sequence, na.i_sent);
+  EXPECT_LE(na.in_sequence, nb.i_sent);
+  EXPECT_LT(nb.heard, na.handed) << "B heard every frame A sent";
   disconnect_stations(a, 1, b, 1);
 }
 
